The seven fixed query frames are built on the heap the first time anything needs them, and that first use can happen inside functions that promise not to throw. If memory is short when `Allows` or `TryBitMouseStrict` is the first to need the frames, the whole process ends instead of the call returning an answer. The header says nothing here throws on short or foreign input, so checking a request or decoding a reply should not depend on free memory. Please make the frames available without any run-time allocation. Frame bytes, check bytes, results and argument errors must stay as they are.

The seven query frames are fixed: their bytes depend only on constants in the code. Even so, the present code treats them as run-time data. `Build` returns a `Frame`, which the header defines as a `std::vector<std::uint8_t>`, and the `Frames` struct holds seven of them. `All()` creates that struct with `new` the first time it is called. That first call therefore makes at least eight allocations: one for the struct and one for each vector. Together the vectors hold 309 bytes, from three frames of 17, two of 64 and two of 65.

The problem is where that first call can happen. `Allows` is `noexcept` and calls `All()` in its first statement. `TryBitMouseStrict` is also `noexcept`, and it calls `All()` when it tests whether a reply is an echo of the request. If an allocation fails there, `std::bad_alloc` reaches the `noexcept` boundary and the runtime calls `std::terminate`. A function whose only job is to compare bytes can thus end the program.

On the ordinary query path, `RequestSpan` probably runs before `Allows`, so the frames usually exist by then. That only moves the failure: `RequestSpan` would throw `std::bad_alloc`, although its header comment documents only `ArgumentOutOfRangeError`. If that exception is caught, the local static stays uninitialised, and the next call to `All()` tries again, possibly from inside a `noexcept` function. The diagnostic code also decodes BitMouse replies through `TryBitMouseLayout`, so I do not want correctness to depend on which function happens to run first.

Catching the exception inside the `noexcept` functions is the wrong repair. `Allows` would have to return false for a valid frame, and `TryBitMouseStrict` would have to skip its echo test or reject a good reply. Either way, a memory shortage would look like a protocol answer. Building the frames eagerly at program start is no better, because it keeps the allocations and moves the failure to static initialisation, where nobody can handle it.

The frames can be constants instead. Every length is already a `constexpr` value in the header, and every byte is either a literal or the Compx check computed from literals. I can therefore hold each frame in a `std::array` of its own length and declare it `constexpr`. The compiler produces the bytes, and no code has to run before they can be read. The failure then has no place left to occur, so nothing needs to handle it.

The one obstacle is the check byte. `BuildCompx` calls `CompxCheck`, which calls `Sum`, and the header declares both as ordinary functions. A definition cannot add `constexpr` to a function that was first declared without it, and the header stays as it is. So I put the arithmetic into two `constexpr` helpers in the anonymous namespace, `SumOf` and `CompxCheckOf`, and let the public `Sum` and `CompxCheck` forward to them. There is still only one implementation of the formula, so the check in a built frame cannot drift from the check that callers compute.

`Build` becomes a template over the frame length, because the length is now part of the array type. This brings a small additional benefit. The present `Build` copies the prefix into a vector of the given length without comparing the two sizes, so a prefix that is too long would write past the end at run time. With a `constexpr` frame, the same mistake makes the initialiser invalid and the build fails. None of the current prefixes is too long, so no behaviour changes because of this.

I considered keeping the `Frames` struct and letting `All()` return a `constexpr` instance of it. That would work with fewer changes, but `All()` exists to control construction on first use, and that job disappears. Named constants let each function refer directly to the frame it needs. I give them the suffix `Frame` because the namespace already has a struct called `Battery`, and a constant with that bare name would make later uses of the type ambiguous.

The views that `RequestSpan` and `CompxRequestSpan` return must stay valid after the call. Today this holds because the heap object is never freed. The new arrays are namespace-scope constants with static storage duration, so the views remain valid for the whole process. The arrays are also trivially destructible, so a background read during shutdown cannot meet a destroyed container. The conditional that chooses between `BitChargeFrame` and `BitLevelFrame` needs some care, because a temporary there would leave a dangling span. Both operands are const lvalues of the same array type, so the result refers to one of the constants and no temporary is created.

Take the battery query as an example. Its first two bytes are 0x08 and 0x04, bytes 2 to 15 are zero, and the check byte is 0x55 − 0x08 − 0x04 = 0x49. If `Allows(MouseFamily::CompxOut, request)` with these 17 bytes is the first call in the process, the present code allocates all seven frames and then returns true, or terminates if an allocation fails. The new code compares the request with the constant online and battery frames and returns true in both situations. With 0x48 as the last byte it returns false, as it does today when the allocation succeeds.

A second example is a 64-byte BitMouse reply that starts with 0x08, 0xC8, 0x72, passed to `TryBitMouseStrict` with `chargeFrame` false. The length and the first byte are accepted, so the present code reaches the echo test and may build every frame there. The level frame has 0x7D in byte 1, so the two differ and decoding continues with the checksum test. The new echo test finds the same difference at the same byte without allocating. An exact copy of the level frame still gives `nullopt`.

The argument errors need attention because `RequestSpan` calls `All()` before it validates anything. With the new code, the charge-flag test is the first statement, so a charge request for a Compx family reports `ArgumentOutOfRangeError` without any frame being built first. The error type, parameter name and text are untouched. `Allows` still returns false for a family that has no frames, and the order of its comparisons is the same.

One difference deserves a check in the transport code. The present frames live in writable heap memory that is only viewed as const, while constant arrays can be placed in read-only memory. Code that casts away const and writes through the span would have seemed to work before and could now fault. The return type is a span of const bytes, so such a write would already break the contract, and it would also corrupt the whitelist that `Allows` compares against. I expect that no caller does this, but the place where a request is handed to the platform API is worth reading once.

Tests should pin the bytes themselves: the check bytes 0x4A, 0x49 and 0x3D for queries 0x03, 0x04 and 0x10, byte 1 of the two BitMouse frames, and the lengths 17, 64 and 65. They should also confirm that `Allows` accepts each frame for its own family and rejects it after one byte changes. Public `CompxCheck` should still accept a span shorter than 16 bytes, since the forwarded helper keeps the `std::min` on the size. A test that replaces global `operator new` with a failing version could show that `Allows` answers on its first call, but it would need its own process, because any earlier use of the present frames hides the problem.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed query frames of the Compx, BitMouse and Xvi receiver families and decodes their
- * replies. Every frame is built once into a process-wide Frames object on first use. RequestSpan
- * and CompxRequestSpan hand out views into that object, and Allows compares an outgoing request
- * byte for byte with the same frames. The decoders return nullopt unless length, head, check byte
+ * replies. Every frame is a compile-time constant, so no function here allocates memory to reach
+ * one. RequestSpan and CompxRequestSpan hand out views into those constants, and Allows compares an
+ * outgoing request byte for byte with them. The decoders return nullopt unless length, head, check byte
  * and value range all match. IsFeatureIdle and IsXviAsleep recognise replies that carry no
  * reading. Both check bytes are additive and wrap mod 256: CompxCheck is 0x55 minus the sum of
  * bytes 0..15, and BitMouseCheck is the sum from byte 2 onward.
@@ -10,6 +10,8 @@
 #include "core/adapters/receivers/MouseBatteryProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/Errors.h"
@@ -20,41 +22,54 @@
 
 using Span = std::span<const std::uint8_t>;
 
-// Writes the prefix from byte 0; every byte after it, up to `length`, is zero.
-Frame Build(std::initializer_list<std::uint8_t> prefix, std::size_t length) {
-    Frame frame(length, 0);
+// SumOf and CompxCheckOf do the arithmetic of Sum and CompxCheck. The header declares those two as
+// ordinary functions, which a constant cannot be built from, so they forward to these.
+//
+// Sums into an int, so nothing wraps here; wrapping happens only where the callers narrow the
+// result to a byte.
+constexpr int SumOf(Span bytes) noexcept {
+    int sum = 0;
+    for (auto b : bytes) sum += b;
+    return sum;
+}
+
+constexpr std::uint8_t CompxCheckOf(Span frame) noexcept {
+    // Only the first 16 bytes count, or fewer when the frame is shorter, and the cast wraps the
+    // result mod 256.
+    return static_cast<std::uint8_t>(0x55 - SumOf(frame.first(std::min<std::size_t>(16, frame.size()))));
+}
+
+// Writes the prefix from byte 0; every byte after it, up to `Length`, is zero. The frames below are
+// constexpr, so a prefix longer than its frame does not compile.
+template <std::size_t Length>
+constexpr std::array<std::uint8_t, Length> Build(std::initializer_list<std::uint8_t> prefix) {
+    std::array<std::uint8_t, Length> frame{};
     std::copy(prefix.begin(), prefix.end(), frame.begin());
     return frame;
 }
 
-Frame BuildCompx(std::uint8_t query) {
-    auto frame = Build({0x08, query}, CompxLength);
+constexpr std::array<std::uint8_t, CompxLength> BuildCompx(std::uint8_t query) {
+    auto frame = Build<CompxLength>({0x08, query});
     // The check covers bytes 0..15, where only bytes 0 and 1 are non-zero. For query byte q it is
     // 0x55 − 8 − q; for example, q = 0x10 gives 0x3D.
-    frame[16] = CompxCheck(frame);
+    frame[16] = CompxCheckOf(frame);
     return frame;
 }
 
-struct Frames {
-    Frame Online = BuildCompx(CompxOnline);
-    Frame Battery = BuildCompx(CompxBattery);
-    Frame Model = BuildCompx(CompxModel);
-    // Byte 1 is the BitMouse checksum of the bytes after it.
-    Frame BitLevel = Build({0x08, 0x7D, 0x72, 0x02, 0x00, 0x01, 0x07, 0x01}, BitMouseLength);
-    // Byte 1 is the sum of the later bytes: 0x72+0x02+0x01+0x0F+0x01 = 0x85 here, and with 0x07 in
-    // place of 0x0F it is 0x7D for BitLevel. Byte 6 is the field TryBitMouseStrict expects the
-    // reply to repeat.
-    Frame BitCharge = Build({0x08, 0x85, 0x72, 0x02, 0x00, 0x01, 0x0F, 0x01}, BitMouseLength);
-    Frame XviOld = Build({0x00, 0x00, 0x02, 0x8F, 0x01}, XviLength);
-    Frame XviNew = Build({0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x83}, XviLength);
-};
-
-const Frames& All() {
-    // The object is allocated once and never freed, so every span handed out stays valid for the
-    // life of the process.
-    static const auto* frames = new Frames();
-    return *frames;
-}
+// The noexcept functions below read these frames, so they must stay constants: building them at run
+// time could fail for lack of memory and end the process. They have static storage, so every span
+// handed out stays valid for the life of the process.
+constexpr auto OnlineFrame = BuildCompx(CompxOnline);
+constexpr auto BatteryFrame = BuildCompx(CompxBattery);
+constexpr auto ModelFrame = BuildCompx(CompxModel);
+// Byte 1 is the BitMouse checksum of the bytes after it.
+constexpr auto BitLevelFrame = Build<BitMouseLength>({0x08, 0x7D, 0x72, 0x02, 0x00, 0x01, 0x07, 0x01});
+// Byte 1 is the sum of the later bytes: 0x72+0x02+0x01+0x0F+0x01 = 0x85 here, and with 0x07 in
+// place of 0x0F it is 0x7D for BitLevelFrame. Byte 6 is the field TryBitMouseStrict expects the
+// reply to repeat.
+constexpr auto BitChargeFrame = Build<BitMouseLength>({0x08, 0x85, 0x72, 0x02, 0x00, 0x01, 0x0F, 0x01});
+constexpr auto XviOldFrame = Build<XviLength>({0x00, 0x00, 0x02, 0x8F, 0x01});
+constexpr auto XviNewFrame = Build<XviLength>({0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x83});
 
 bool Equal(Span a, Span b) noexcept { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
@@ -76,7 +91,6 @@
 }  // namespace
 
 std::span<const std::uint8_t> RequestSpan(MouseFamily family, bool chargeFrame) {
-    const auto& f = All();
     // The check comes before the switch, so asking the Compx or Xvi families for a charge frame
     // throws rather than returning their normal frame.
     if (chargeFrame && family != MouseFamily::BitMouse) throw ArgumentOutOfRangeError("family", "充电查询仅适用于 BitMouse");
@@ -84,51 +98,39 @@
         case MouseFamily::CompxOut:
         // Both Compx families send the battery frame here; the online and model frames come only
         // through CompxRequestSpan.
-        case MouseFamily::CompxFeature: return f.Battery;
-        case MouseFamily::BitMouse: return chargeFrame ? f.BitCharge : f.BitLevel;
-        case MouseFamily::XviOld: return f.XviOld;
-        case MouseFamily::XviNew: return f.XviNew;
+        case MouseFamily::CompxFeature: return BatteryFrame;
+        case MouseFamily::BitMouse: return chargeFrame ? BitChargeFrame : BitLevelFrame;
+        case MouseFamily::XviOld: return XviOldFrame;
+        case MouseFamily::XviNew: return XviNewFrame;
         default: throw ArgumentOutOfRangeError("family", "没有该协议家族的查询报文");
     }
 }
 
 std::span<const std::uint8_t> CompxRequestSpan(std::uint8_t query) {
-    const auto& f = All();
     switch (query) {
-        case CompxOnline: return f.Online;
-        case CompxBattery: return f.Battery;
-        case CompxModel: return f.Model;
+        case CompxOnline: return OnlineFrame;
+        case CompxBattery: return BatteryFrame;
+        case CompxModel: return ModelFrame;
         default: throw ArgumentOutOfRangeError("query", "Compx 查询只有 0x03、0x04、0x10");
     }
 }
 
 // A request passes only when its length and every byte equal one of the family's built frames.
 bool Allows(MouseFamily family, std::span<const std::uint8_t> request) noexcept {
-    const auto& f = All();
     switch (family) {
         case MouseFamily::CompxOut:
         case MouseFamily::CompxFeature:
-            return Equal(request, f.Online) || Equal(request, f.Battery) || Equal(request, f.Model);
-        case MouseFamily::BitMouse: return Equal(request, f.BitLevel) || Equal(request, f.BitCharge);
-        case MouseFamily::XviOld: return Equal(request, f.XviOld);
-        case MouseFamily::XviNew: return Equal(request, f.XviNew);
+            return Equal(request, OnlineFrame) || Equal(request, BatteryFrame) || Equal(request, ModelFrame);
+        case MouseFamily::BitMouse: return Equal(request, BitLevelFrame) || Equal(request, BitChargeFrame);
+        case MouseFamily::XviOld: return Equal(request, XviOldFrame);
+        case MouseFamily::XviNew: return Equal(request, XviNewFrame);
         default: return false;
     }
 }
 
-// Sums into an int, so nothing wraps here; wrapping happens only where the callers narrow the
-// result to a byte.
-int Sum(std::span<const std::uint8_t> bytes) noexcept {
-    int sum = 0;
-    for (auto b : bytes) sum += b;
-    return sum;
-}
-
-std::uint8_t CompxCheck(std::span<const std::uint8_t> frame) noexcept {
-    // Only the first 16 bytes count, or fewer when the frame is shorter, and the cast wraps the
-    // result mod 256.
-    return static_cast<std::uint8_t>(0x55 - Sum(frame.first(std::min<std::size_t>(16, frame.size()))));
-}
+int Sum(std::span<const std::uint8_t> bytes) noexcept { return SumOf(bytes); }
+
+std::uint8_t CompxCheck(std::span<const std::uint8_t> frame) noexcept { return CompxCheckOf(frame); }
 
 std::uint8_t BitMouseCheck(std::span<const std::uint8_t> frame) noexcept {
     // A frame of two bytes or fewer yields 0.
@@ -172,7 +174,7 @@
                                               bool chargeFrame) noexcept {
     if (reply.size() != BitMouseLength || reply[0] != 0x08) return std::nullopt;
     // Some receivers echo the request back before (or instead of) answering it.
-    if (Equal(reply, chargeFrame ? All().BitCharge : All().BitLevel)) return std::nullopt;
+    if (Equal(reply, chargeFrame ? BitChargeFrame : BitLevelFrame)) return std::nullopt;
     if (withChecksum && reply[1] != BitMouseCheck(reply)) return std::nullopt;
     // With a checksum, byte 1 is the check and the fields start at byte 2; without one, they start
     // at byte 1.
